After a reload in the departments dialog, the fields beside the list go out of step with it. The list comes back with no row selected and the tax box is empty, but the name field still holds the previously shown department's name, and the rate label still shows its rate. The user sees values that belong to no row and may be out of date. A department that was selected and is still in the table should stay selected, showing its freshly loaded values in place of anything typed but not applied. Otherwise, the name field should be empty and the rate back at its initial 00.00%.

SetDepts replaces FDepts and FTaxes and then refills uiTax and uiDeptList from them. Both boxes are cleared on the way, so the list ends up with no selected row and the tax box with no choice. Nothing in that sequence touches uiName or uiTaxValue. Those two controls describe the selected department, yet they survive a refill that has just removed the selection.

The rate label is stale for a second reason. Clearing uiTax gives up its choice and raises Changed, but uiTaxPropertiesChange returns at once when the index is negative, and its comment says that the caption keeps the rate shown before. The event that accompanies the refill therefore cannot repair the label.

Take a table with department 1 and department 2, where department 2 is named "Хлеб" and uses a tax with rate 2000. The user clicks row 1, so the fields show "Хлеб" and "20.00%". Someone renames department 2 to "Выпечка" at the register, and the user loads again. Today the list shows the new name with no row selected, while the name field still says "Хлеб", the tax box is empty and the label still says "20.00%". With the change, row 1 is selected again and the fields show "Выпечка" and "20.00%".

The smallest remedy would be to blank the two controls after every refill. That is consistent, but it makes the user find the row again after each load, although the department is usually still there. I prefer to keep the selection where that is possible and to blank the fields only where it is not. Loading is an explicit request for the register's current values, so showing those values for the department being looked at is the natural result.

The selection has to be remembered by department number and not by row. SetDepts skips records whose number is 0 or beyond KestrelDeptSlots, so a row is only a position among the departments that are in use. If slot 1 is empty in the next load, department 2 moves from row 1 to row 0. Restoring row 1 would select a different department or none at all, whereas a search for number 2 finds row 0. If department 2 itself is gone, the search gives -1, SetItemIndex selects nothing, the name field is emptied and the label returns to "00.00%".

The number must be read before FDepts is cleared, because row i of the list is FDepts[i] only while the two still match. With no row selected I use 0 as the remembered number. SetDepts never stores an entry numbered 0, so the search for it always fails, and this case needs no separate branch.

Setting the selection from the program does not raise Clicked on TcxListBox, so SetDepts has to call ShowDept itself. That call must come after both boxes are filled, since ShowDept reads the row from the list and picks the tax among the choices. ShowDept also requires a selected row, because an index of -1 would make at() throw. SetDepts therefore tests the index first, and the comment in ShowDept that names uiDeptListClick as the only method that checks should name SetDepts too.

I reset the label before calling ShowDept, not only when nothing is selected. The reloaded department may refer to a tax that is not among the listed ones, in which case the tax box stays without a choice and no Changed follows. Without the reset, the old rate would remain next to an empty tax box after the load. When the tax is listed, the choice moves away from -1, Changed is raised and the handler writes the proper rate over "00.00%". I leave the early return in uiTaxPropertiesChange as it is, because its behaviour when the user merely moves between rows is a separate matter, and I only add to its comment that SetDepts resets the caption itself. The constructor and the reset should share one source for the initial text so that they cannot drift apart.

Two effects are noticeable. A name that was typed but not applied is replaced on a successful load, which fits a load that already replaces the entries themselves. A row may also be selected after SetDepts returns, where previously none ever was. The main window calls SetDepts on its dialog as well; that dialog is probably new at that point, so no row is selected and the fields simply keep their initial state. A failed load probably never reaches SetDepts, which is worth confirming in LoadDepts.

A test should select department 2, call SetDepts with a renamed department 2 and with slot 1 empty, and expect row 0, the new name and the right rate. A second case should drop department 2 and expect index -1, an empty name and "00.00%". A third should give department 2 an unlisted tax and expect its row selected, no tax choice and "00.00%". A first call on a fresh form should leave nothing selected.

@@ -4,8 +4,12 @@
  * FDepts and FTaxes and fills the list and the tax box from these. Row i of the list is FDepts[i]
  * and choice i of the tax box is FTaxes[i], so each pair has to be rebuilt together. Applying
  * changes one entry and its row; only SaveDepts sends the entries to the register.
+ * The fields beside the list belong to the selected row. SetDepts therefore selects the same
+ * department again and shows its new values, or empties the fields when there is none to select.
  */
 #include "editors/Fdepts.h"
+
+#include <algorithm>
 
 #include "device/Ukestrelsession.h"
 #include "device/Ukestrelwrappers.h"
@@ -23,6 +27,26 @@
 #include "platform/ui/cxSplitter.h"
 #include "platform/ui/cxTextEdit.h"
 
+namespace {
+
+// The rate caption of an empty form: before any department is shown, and after a refill that
+// leaves no department or no listed tax to show.
+QString NoRateCaption()
+{
+    return QStringLiteral("00.00%");
+}
+
+// The list row of the department with this number; -1 when it is not among the entries. No entry
+// is numbered 0, so 0 can stand for "no department".
+int RowOfDept(const std::vector<TFmDepts::TDeptEntry>& depts, uint8_t number)
+{
+    const auto it = std::find_if(depts.begin(), depts.end(),
+                                 [number](const TFmDepts::TDeptEntry& d) { return d.number == number; });
+    return it == depts.end() ? -1 : int(it - depts.begin());
+}
+
+}
+
 TFmDepts::TFmDepts(QWidget* owner) : TForm(owner)
 {
     const int clientWidth = 414, clientHeight = 299;
@@ -37,7 +61,7 @@
     uiName = new TcxTextEdit;
     uiTaxLabel = new TcxLabel(QStringLiteral("Налог:"));
     uiTax = new TcxComboBox;
-    uiTaxValue = new TcxLabel(QStringLiteral("00.00%"));
+    uiTaxValue = new TcxLabel(NoRateCaption());
     uiApply = new TcxButton(QStringLiteral("Применить"));
     TcxFieldColumn fields(editPanel);
     fields.LabelOver(uiNameLabel, uiName, editWidth);
@@ -69,6 +93,11 @@
 // their buffers right after this call, as those of LoadDepts do.
 void TFmDepts::SetDepts(std::span<const _KestrelDept> depts, std::span<const _KestrelTax> taxes)
 {
+    // The selected department is remembered by number, since its row moves when a slot before it
+    // becomes used or empty. This has to happen while the rows still match the entries.
+    const int selectedRow = uiDeptList->ItemIndex();
+    const uint8_t selectedNumber = selectedRow >= 0 ? FDepts.at(size_t(selectedRow)).number : uint8_t(0);
+
     FDepts.clear();
     for (const _KestrelDept& d : depts.first(std::min<size_t>(depts.size(), KestrelDeptSlots))) {
         // a number beyond the table names no slot that a write could reach, so it is not offered for editing
@@ -85,6 +114,16 @@
     for (const TTaxEntry& t : FTaxes) uiTax->AddItem(ScreenText(t.name));
     uiDeptList->Clear();
     for (const TDeptEntry& d : FDepts) uiDeptList->AddItem(ScreenText(d.name));
+
+    // The caption is reset in either case: a department whose tax is not listed makes no choice in
+    // the tax box, and the rate from before the refill would stay beside it.
+    uiTaxValue->SetCaption(NoRateCaption());
+    // Selecting a row from here does not raise Clicked, so the fields are filled directly.
+    uiDeptList->SetItemIndex(RowOfDept(FDepts, selectedNumber));
+    if (uiDeptList->ItemIndex() >= 0)
+        ShowDept();
+    else
+        uiName->SetText(QString());
 }
 
 void TFmDepts::uiDeptListClick()
@@ -95,7 +134,7 @@
 void TFmDepts::ShowDept()
 {
     // Needs a selected row: an index of -1 would turn into a huge size_t and at() would throw.
-    // uiDeptListClick checks this first.
+    // uiDeptListClick and SetDepts check this first.
     const TDeptEntry& d = FDepts.at(size_t(uiDeptList->ItemIndex()));
     uiName->SetText(ScreenText(d.name));
     // a tax beyond the listed ones shows no choice
@@ -105,7 +144,8 @@
 void TFmDepts::uiTaxPropertiesChange()
 {
     const int i = uiTax->ItemIndex();
-    // With no choice the caption keeps the rate shown before.
+    // With no choice the caption keeps the rate shown before; SetDepts, which empties the tax box,
+    // resets the caption itself.
     if (i < 0) return;
     // Rates are held in hundredths of a percent: 2000 / 100 is shown as "20.00%". The invariant
     // settings keep the decimal separator independent of the system's locale.
